The skin label tests mostly judge what the label paints from a few sampled pixels. A plain label at offset 10 is checked at three points, and a stretched one paused past the end of its text at one. A paint error between those points would go unnoticed.

Check the whole visible area of the label in the scrolling, plain, stretched and gradient tests, naming the first wrong pixel. Also cover short text on a coloured background, a taller stretched label, and a new or empty text replacing one that has scrolled. Keep the present checks as strict as they are.

The label's job is to put a rendered text bitmap on screen, shifted by the scroll offset and possibly scaled. Most of the scrolling tests I am looking at verify the offset carefully and the picture hardly at all. In the long text case, `Ticks(50)` must give 2 to 100 and the wait must last 1000 ms, but no pixel is read. If painting ignored `ScrollOffset` altogether, those checks would still pass.

The plain label case does read the screen, at three points: (2, 3), (99, 5) and (50, 6). With the offset at 10 they show C on the left, cell 21 on the right and black below the glyphs. A seam or a wrong cell in the middle, say at screen x 60, satisfies all three.

The stretched case is thinner still once it has scrolled. When the offset stops at 6, the only pixel read is (0, 0), which must be the colour of B's cell. That proves the left edge and nothing about the right one, where the view reaches one column past the last letter.

The gradient case already holds the right idea. It walks over both labels and compares each screen pixel with the bitmap pixel at `from + x / scale`, `y / scale`. That loop is local to one test, though, and its scale is always `Height() / 6`, so it cannot be used on a plain label.

I therefore move that comparison into the fixture as `ShowsText` and teach it about plain labels. The scale becomes 1 when `Stretch()` is false, and rows from 6 downwards are expected to have the label's `Color()`. For a stretched label whose height is a multiple of 6, `y / scale` never reaches 6, so the colour branch does not apply and the comparison is the one the loop makes today.

I prefer a function returning `AssertionResult` to one with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line. With a returned result, each `EXPECT_TRUE` reports its own line, can add a word about the stage, and still prints the first wrong pixel with the shown and expected colours. It stops at the first difference, so a broken paint does not print a thousand lines.

Starting the helper with `gui::Settle()` means a caller may compare straight after setting a text, without first advancing the clock. It handles what is pending and paints, and virtual time stays where it is. I keep the existing rule that an inactive label is compared from offset 0, because the large label in the gradient case relies on it.

The helper has one precondition, which I state in its comment. Integer division describes the scaling exactly only when the height is a multiple of 6 and the width a multiple of the resulting scale. The sizes in use satisfy this: 100 wide at scale 2, 260 wide at scale 4, and 90 wide at scale 3 in the new case. A width of 100 at scale 3 would test the rounding of the stretch, which I do not want to fix by accident.

In the long text case I compare at offset 100, at 98 after the pause, and at 0 after the way back. These are the moments when the direction or the timer interval changes, so a missing repaint would show there. Comparing after every one of the 50 ticks would read 60,000 pixels for little extra knowledge.

In the stretched case I compare at 6 and then let the 1000 ms pause run out. The step back must give 4, which follows from the step of 2 and the reversal that the plain label already shows. At offset 6 the view of 50 cell pixels covers text columns 6 to 55, and column 55 is the first one after K. The bitmap should be at least as wide as the label, because an empty text already gives one 100 pixels wide, so that column is fill and can be read safely.

The first new case is short text on red. With "C9?" at scale 2, the three cells take 30 screen pixels, so (29, 11) must be the question mark's colour and (30, 0) must be red. On a plain label with "C9?D", the cells end at x 19, so (20, 0) is red beside them and (0, 6) is red below them. I set the colour before the text, because the header says a colour reaches the text only at the next `SetText`. Taking one cell from each skin row also carries the row lookup through to the screen.

The second new case is a label 90 by 18. Its scale must be 3, so 30 of the 40 cell pixels of "ABCDEFGH" are visible and it scrolls. After two ticks the offset is 4: screen columns 0 to 2 show the last column of A, column 3 starts B, and column 89 shows text column 33, which is in G. A scale fixed at 2 would pass most of the existing checks but not this one.

The third new case replaces a text that has scrolled. After five ticks the alphabet stands at offset 10; setting "AB" must bring the offset back to 0, show A and B on the left, and leave the fill where the old letters stood. An empty text must then leave the label wholly in its colour. I run this stretched and plain, since the two probably paint by different routes, and the leftovers of an old text are what a partial repaint would leave behind.

The existing pixel and offset checks stay, because they hold values worked out by hand, while `ShowsText` takes its expectation from the bitmap. If the bitmap itself were wrong, the comparison alone would agree with it. In the gradient case the loop gives way to one call per label, covering the same pixels with the same arithmetic. The only difference is that a fault in the small label no longer keeps the large one from being checked. What remains to be confirmed by a run is that the plain label fills its whole lower half, since until now only (50, 6) is tested.

@@ -72,6 +72,28 @@
         std::vector<int> values;
         for (int v = from; step > 0 ? v <= to : v >= to; v += step) values.push_back(v);
         return values;
+    }
+
+    // Whether every pixel of l on screen is the one its text bitmap and colour call for; the first
+    // that is not is named. A plain label shows the bitmap as it is, with Color below the six glyph
+    // rows. A stretched one must be a multiple of 6 high and a multiple of its scale wide: each
+    // screen pixel then equals the bitmap pixel at (from + x / scale, y / scale), the
+    // nearest-neighbour scaling that the stretch gives.
+    static ::testing::AssertionResult ShowsText(Probe* l) {
+        gui::Settle();
+        const int scale = l->Stretch() ? l->Height() / 6 : 1;
+        const int from = l->Active() ? l->ScrollOffset : 0;
+        for (int y = 0; y < l->Height(); ++y)
+            for (int x = 0; x < l->Width(); ++x) {
+                TColor expected = ColorToRGB(l->Color());
+                if (y / scale < 6) expected = l->TextBitmap->Canvas()->Pixels(from + x / scale, y / scale);
+                const TColor shown = gui::PixelAt(l, x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << l->Width() << " wide, at " << x << ", " << y << ": " << gui::HexColor(shown)
+                           << " instead of " << gui::HexColor(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TForm* form;
@@ -165,14 +187,17 @@
     label->SetStretch(false);
     label->SetText(String(40, 'X'));
     EXPECT_EQ(Ticks(50), Range(2, 100, 2));
+    EXPECT_TRUE(ShowsText(label)) << "at the end of the text";
     EXPECT_TRUE(label->Waiting);
     EXPECT_EQ(label->Timer->Interval(), 1000u);
     gui::AdvanceTime(999);
     EXPECT_EQ(label->ScrollOffset, 100);
     gui::AdvanceTime(1);
     EXPECT_EQ(label->ScrollOffset, 98);
+    EXPECT_TRUE(ShowsText(label)) << "one step back";
     EXPECT_FALSE(label->Waiting);
     EXPECT_EQ(Ticks(49), Range(96, 0, -2));
+    EXPECT_TRUE(ShowsText(label)) << "back at the start";
     EXPECT_TRUE(label->Waiting);
     gui::AdvanceTime(999);
     EXPECT_EQ(label->ScrollOffset, 0);
@@ -191,6 +216,7 @@
     EXPECT_PIXEL(label, 2, 3, CellColor(2, 0));  // C, the third letter, now at the left
     EXPECT_PIXEL(label, 99, 5, CellColor(21, 0));
     EXPECT_PIXEL(label, 50, 6, clBlack);  // below the glyph row: the brush SetText left
+    EXPECT_TRUE(ShowsText(label));
 }
 
 TEST_F(SkinLabelTest, NegativeScrollStepMovesRightUntilTheNextText) {
@@ -239,6 +265,11 @@
     EXPECT_EQ(Ticks(3), (std::vector<int>{2, 4, 6}));
     EXPECT_TRUE(label->Waiting);
     EXPECT_PIXEL(label, 0, 0, CellColor(1, 0));  // the B's cell starts at 5, now at screen x −2
+    EXPECT_TRUE(ShowsText(label)) << "past the end";
+    // The pause over, the text moves back by one step.
+    gui::AdvanceTime(1000);
+    EXPECT_EQ(label->ScrollOffset, 4);
+    EXPECT_TRUE(ShowsText(label)) << "one step back";
 }
 
 TEST_F(SkinLabelTest, ActiveSwitchesTheTimerAndRestartsFromTheStart) {
@@ -275,6 +306,62 @@
     EXPECT_EQ(label->Text(), "");
     label->SetText("AB");
     EXPECT_EQ(RenderedCell(1), CellColor(1, 0));
+}
+
+// The label is 100 × 12. Color fills what the cells leave free: beside them, and below them when the
+// label is plain.
+TEST_F(SkinLabelTest, ShortTextLeavesTheColourBesideAndBelowItsCells) {
+    UseColouredSkin();
+    label->SetColor(clRed);
+    label->SetText("C9?");  // one cell from each row of the skin, 30 pixels on screen at scale 2
+    EXPECT_EQ(Ticks(2), (std::vector<int>{0, 0})) << "it fits";
+    EXPECT_PIXEL(label, 0, 0, CellColor(2, 0));
+    EXPECT_PIXEL(label, 10, 0, CellColor(9, 1));
+    EXPECT_PIXEL(label, 29, 11, CellColor(3, 2));
+    EXPECT_PIXEL(label, 30, 0, clRed);
+    EXPECT_TRUE(ShowsText(label)) << "stretched";
+
+    label->SetStretch(false);
+    label->SetText("C9?D");  // 20 pixels, unscaled
+    EXPECT_EQ(Ticks(2), (std::vector<int>{0, 0})) << "it fits";
+    EXPECT_PIXEL(label, 19, 5, CellColor(3, 0));
+    EXPECT_PIXEL(label, 20, 0, clRed);
+    EXPECT_PIXEL(label, 0, 6, clRed);
+    EXPECT_TRUE(ShowsText(label)) << "plain";
+}
+
+// At 18 pixels high the scale is 3, so a width of 90 shows 30 of the 40 cell pixels.
+TEST_F(SkinLabelTest, TallerLabelShowsFewerLettersAtALargerScale) {
+    UseColouredSkin();
+    label->SetBounds(10, 10, 90, 18);
+    label->SetText("ABCDEFGH");
+    EXPECT_TRUE(ShowsText(label)) << "at the start";
+    EXPECT_DOUBLE_EQ(label->Scale, 3.0);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{2, 4}));
+    EXPECT_PIXEL(label, 2, 0, CellColor(0, 0));    // text x 4, the last column of A
+    EXPECT_PIXEL(label, 3, 0, CellColor(1, 0));    // text x 5, the first of B
+    EXPECT_PIXEL(label, 89, 17, CellColor(6, 0));  // text x 33, in G
+    EXPECT_TRUE(ShowsText(label)) << "after two ticks";
+}
+
+TEST_F(SkinLabelTest, NewTextLeavesNothingOfTheScrolledOne) {
+    UseColouredSkin();
+    for (bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretched" : "plain");
+        label->SetStretch(stretch);
+        label->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        gui::Settle();
+        EXPECT_EQ(Ticks(5), Range(2, 10, 2));
+        EXPECT_TRUE(ShowsText(label)) << "scrolled";
+        label->SetText("AB");
+        EXPECT_EQ(Ticks(1), std::vector<int>{0});
+        EXPECT_PIXEL(label, 0, 0, CellColor(0, 0));
+        EXPECT_PIXEL(label, 50, 0, clBlack);  // past both cells, where the old letters stood
+        EXPECT_TRUE(ShowsText(label)) << "replaced";
+        label->SetText("");
+        EXPECT_TRUE(ShowsText(label)) << "emptied";
+        EXPECT_PIXEL(label, 0, 0, clBlack);
+    }
 }
 
 TEST_F(SkinLabelTest, ColourReachesTheTextBitmapOnlyWithTheNextText) {
@@ -338,15 +425,8 @@
     gui::SaveScreenshot(form, ::testing::TempDir() + "skin-labels.png");
 
     EXPECT_PIXEL(backdrop, 0, 0, clBlue);
-    for (Probe* l : {label, large}) {
-        // Each screen pixel must equal the text bitmap pixel at (from + x / scale, y / scale), the
-        // nearest-neighbour scaling that the stretch gives.
-        int scale = l->Height() / 6, from = l->Active() ? l->ScrollOffset : 0;
-        for (int y = 0; y < l->Height(); ++y)
-            for (int x = 0; x < l->Width(); ++x)
-                ASSERT_EQ(gui::PixelAt(l, x, y), l->TextBitmap->Canvas()->Pixels(from + x / scale, y / scale))
-                    << l->Width() << " wide, at " << x << ", " << y;
-    }
+    EXPECT_TRUE(ShowsText(label)) << "the small label";
+    EXPECT_TRUE(ShowsText(large)) << "the large label";
     EXPECT_EQ(label->ScrollOffset, 6);
 }
 
